The tests of a second launch cover a server with every place taken and the same server once the test closes those connections itself. Two cases in between are missing: a launch that arrives when exactly one place is left, and silent connections that nobody closes, which the running program must cut so that later launches get through. Please cover both, and check that a launch which succeeds there exits normally and adds only its own path to the list. A failed check must not leave the stopped clock or held connections to the next test.

`serveurPlein` opens 12 silent connections, waits until `connexionsOuvertes()` equals `ReceptionDocs::MaxConnexions`, and checks that a launch is then turned away with exit code 1. It then calls `foule.clear()`, waits for zero open connections, and checks that another launch gets through. So the limit is only tested from above, and the places only come free because the test gives them back.

That leaves two behaviours of the receiving side unpinned. `MaxConnexions` is 8, so a launch that finds 7 connections open must still be served, and an off-by-one that reserved a place would go unnoticed by a test that starts from 12. `ReceptionDocs` also declares `TicksSilence`, the number of ticks a connection may stay without sending a byte. The present test deliberately keeps that rule from acting, as the comment beside its clock says.

The way the test installs its clock is also fragile. `Seams::setTickSource([&tick] { return tick; })` captures a local variable by reference, and the matching `Seams::setTickSource({})` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves the seam holding a reference to a variable that no longer exists. Until now no test function followed this one, but I want to add one after it, so this has to be settled first.

I therefore make the clock value and the held sockets members of the test class, and I let them go in `cleanup()`, which Qt Test calls after each test function whether it passed or failed. `cleanup()` destroys the sockets, removes the tick source, and waits until the program counts zero open connections. The wait matters because the program learns of a closed connection through its event loop, so a following test could otherwise count leftovers as its own.

A scope guard inside each function would also remove the tick source on failure. However, it would have to be repeated in all three functions that hold connections, and waiting for zero inside a guard is awkward because the Qt Test macros expect to return from the test function. `cleanup()` suits this better. It also runs after the tests that hold nothing, where the wait should end quickly because their launches have already exited.

Holding connections becomes a small helper, `tenirConnexions(n)`, which sets `tick` to 1000, installs the source and opens `n` sockets to `OpenDocsServer::nomServeur()`. It does not wait for a count, because the expected count differs between callers: 12 requested gives 8 taken, while 7 requested gives 7. Each test keeps its own `QTRY_COMPARE_WITH_TIMEOUT` on `connexionsOuvertes()`, which also prints the actual number when it fails.

The three tests also need the same proof that a launch got through, and `verifierRemise(chemin)` holds it. It takes the row count first, starts the program with the path, requires a normal exit with code 0, waits for the row, waits for the idle state, and compares the count with the earlier one plus 1. For `serveurPlein` this retains the checks made on the second process and adds the exit status, which was not checked there. A crash is thus reported as a crash and not just as an unexpected code.

A failing macro inside a helper only returns from the helper. Callers that have more to check therefore test `QTest::currentTestFailed()` right after the call and return. In `serveurPlein` this matters, because the checks that follow, on the refused path and on the total count, rest on the accepted launch having been delivered. Those two checks stay as they are, with `avant` still taken before any connection is opened.

In the nearly full case, `MaxConnexions - 1` is 7. The test waits for 7 open connections, and the launch then takes the eighth place, exits with 0 and adds one row. Afterwards the count must come back to 7 and each held socket must still be in `ConnectedState`. Without those two checks, a server that made room by dropping a silent connection would pass as well, which is a different behaviour from having a place left.

In the silent case, 8 sockets are opened at tick 1000 and nothing is sent. `TicksSilence` is 5 * 60, so 300, and the test moves the clock by 300 + 60, which gives 1360. The silence is then 360 ticks, one second past the limit, so the result does not depend on whether the program compares strictly at 300. With the clock left at 1000, as in the present test, the silence is always 0 and the rule never comes into play.

I request exactly `MaxConnexions` sockets there, not 12. With 12, the 4 surplus ones may be waiting at the socket, and the server could take them at tick 1360 once the first 8 are cut. The count might then never settle at 0, since the clock does not move again. With 8 requested and 8 seen open, each one dates from tick 1000 and is due to be cut.

After the count reaches 0, the test also waits for each socket on its own side to reach `UnconnectedState`. The count alone would only show that the program has forgotten the connections, whereas the header says that a quiet one is cut. The sockets remain in `foule` throughout, so nothing on the test's side closes them. The launch that follows must then get through like any other.

I do not add a check that a connection quiet for less than the limit survives a clock move. Showing that nothing happens would mean waiting for at least one sweep of the server, and the sweep's period is not something the test can ask for. A fixed sleep would be either slow or meaningless. The nearly full case already shows that connections stay open across a whole launch while the clock stands still.

The pointer to `ReceptionDocs` is now looked up once, at the end of `initTestCase`, and verified there, since `cleanup()` and three tests use it. The server is started with the program, so the object should exist by then, and if it does not, the run stops at start-up with a clear cause. I also include `<memory>` and `<vector>` directly, because the class now declares a member built from both, and I extend the opening comment to mention the silent connections.

@@ -1,8 +1,11 @@
 // Documents handed to the program: the paths of the command line at launch,
 // and those of a second launch of the real executable while it runs, a name
-// that is not UTF-8 included.
+// that is not UTF-8 included; and such launches while silent connections
+// occupy the running program's server.
 #include <QLocalSocket>
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 #include "Programme.h"
 #include "app/OpenDocsServer.h"
@@ -16,6 +19,39 @@
   Q_OBJECT
   Integ::Programme prog;
   TempTree t;
+  const ReceptionDocs* reception = nullptr;  // the running program's, once it has started
+  // The silent connections a test holds open on the program's server, and the
+  // clock that times them; cleanup() lets both go.
+  std::vector<std::unique_ptr<QLocalSocket>> foule;
+  qint64 tick = 0;
+
+  // Opens `n` connections of this user that send nothing. The clock stands
+  // still: they are quiet for long only once a test moves `tick`.
+  void tenirConnexions(int n) {
+    tick = 1000;
+    Seams::setTickSource([this] { return tick; });
+    for (int i = 0; i < n; ++i) {
+      foule.push_back(std::make_unique<QLocalSocket>());
+      foule.back()->connectToServer(OpenDocsServer::nomServeur());
+    }
+  }
+
+  // A second launch with `chemin` gets through: it leaves without an error,
+  // and its path alone joins the list. A caller with more to check tests
+  // QTest::currentTestFailed() first.
+  void verifierRemise(const QString& chemin) {
+    const int avant = prog.modele().nbRangees();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(BM_PROGRAMME), {chemin});
+    QVERIFY(p.waitForStarted(TestSupport::kAttenteMs));
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, TestSupport::kAttenteMs);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(prog.rangeeDe(chemin) >= 0, TestSupport::kAttenteMs);
+    QVERIFY(prog.attendreRepos());
+    QCOMPARE(prog.modele().nbRangees(), avant + 1);
+  }
 
  private slots:
   // The command line's paths reach the list once start-up has completed.
@@ -28,6 +64,15 @@
     QVERIFY(prog.attendreRepos());
     QVERIFY(prog.rangeeDe(t.path("lancement/un.txt")) >= 0);
     QVERIFY(prog.rangeeDe(t.path("lancement/deux.txt")) >= 0);
+    reception = qApp->findChild<ReceptionDocs*>();
+    QVERIFY(reception);
+  }
+
+  // After each test, a failed one too: no connection held, the real clock.
+  void cleanup() {
+    foule.clear();
+    Seams::setTickSource({});
+    QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), 0, TestSupport::kAttenteMs);
   }
 
   // A second launch hands its paths to the running program and leaves.
@@ -94,24 +139,31 @@
       QVERIFY2(!m.message.startsWith(QStringLiteral("Certains")), qPrintable(m.message));
   }
 
+  // One place is left in the running program's server, silent connections
+  // hold the others: a second launch takes it, and the held ones stay open.
+  void serveurPresquePlein() {
+    t.makeFile("presque/dernier.txt", "d");
+    tenirConnexions(ReceptionDocs::MaxConnexions - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), ReceptionDocs::MaxConnexions - 1,
+                              TestSupport::kAttenteMs);
+    verifierRemise(t.path("presque/dernier.txt"));
+    if (QTest::currentTestFailed()) return;
+    // Only the launch's own connection has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), ReceptionDocs::MaxConnexions - 1,
+                              TestSupport::kAttenteMs);
+    for (const auto& s : foule) QCOMPARE(s->state(), QLocalSocket::ConnectedState);
+  }
+
   // The running program's server is full (connections of this user held
   // open, silent): a second launch says on its standard error that its paths
   // were not handed over, and exits with an error; nothing reaches the list.
   // Once they are gone, a launch gets through again, and only its path
   // reaches the list.
   void serveurPlein() {
-    qint64 tick = 1000;
-    Seams::setTickSource([&tick] { return tick; });  // the held connections never go quiet for long
     t.makeFile("plein/refuse.txt", "r");
     t.makeFile("plein/pris.txt", "p");
     const int avant = prog.modele().nbRangees();
-    std::vector<std::unique_ptr<QLocalSocket>> foule;
-    for (int i = 0; i < 12; ++i) {
-      foule.push_back(std::make_unique<QLocalSocket>());
-      foule.back()->connectToServer(OpenDocsServer::nomServeur());
-    }
-    const ReceptionDocs* reception = qApp->findChild<ReceptionDocs*>();
-    QVERIFY(reception);
+    tenirConnexions(12);
     QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), ReceptionDocs::MaxConnexions, TestSupport::kAttenteMs);
     QProcess p;
     p.start(QStringLiteral(BM_PROGRAMME), {t.path("plein/refuse.txt")});
@@ -125,19 +177,27 @@
 
     foule.clear();
     QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), 0, TestSupport::kAttenteMs);
-    QProcess q;
-    q.setProcessChannelMode(QProcess::ForwardedChannels);
-    q.start(QStringLiteral(BM_PROGRAMME), {t.path("plein/pris.txt")});
-    QVERIFY(q.waitForStarted(TestSupport::kAttenteMs));
-    QTRY_VERIFY_WITH_TIMEOUT(q.state() == QProcess::NotRunning, TestSupport::kAttenteMs);
-    QCOMPARE(q.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(prog.rangeeDe(t.path("plein/pris.txt")) >= 0, TestSupport::kAttenteMs);
-    QVERIFY(prog.attendreRepos());
+    verifierRemise(t.path("plein/pris.txt"));
+    if (QTest::currentTestFailed()) return;
     // The refused launch's connection, had it been taken later, was taken
     // before this one: its path would be there by now.
     QCOMPARE(prog.rangeeDe(t.path("plein/refuse.txt")), -1);
     QCOMPARE(prog.modele().nbRangees(), avant + 1);
-    Seams::setTickSource({});
+  }
+
+  // The running program's server is full of connections that stay silent too
+  // long: it cuts them itself, and a second launch gets through.
+  void connexionsMuettesCoupees() {
+    t.makeFile("muettes/apres.txt", "a");
+    // No more than it takes: one left waiting would be taken after the clock moved.
+    tenirConnexions(ReceptionDocs::MaxConnexions);
+    QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), ReceptionDocs::MaxConnexions, TestSupport::kAttenteMs);
+    tick += ReceptionDocs::TicksSilence + 60;  // one second past the silence allowed
+    QTRY_COMPARE_WITH_TIMEOUT(reception->connexionsOuvertes(), 0, TestSupport::kAttenteMs);
+    // Cut, not only forgotten: this side, which closed nothing, sees it.
+    for (const auto& s : foule)
+      QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState, TestSupport::kAttenteMs);
+    verifierRemise(t.path("muettes/apres.txt"));
   }
 };
 
